RepeatedStatement expects its user to bind every position before each run, but run() does not check this. If a position is left out, the row silently takes the value bound for the previous row, or NULL on the first run when SQLite is used directly. In a bulk write such a mistake stores wrong figures and nobody notices.

A run that lacks a value for any position should fail with an AppException and write nothing, whether SQLite or QSqlQuery runs it. Values count as used once the statement has been run, even if that run failed. Complete cycles must behave as they do today.

RepeatedStatement is used in a cycle: bind every position, run, bind again. The comment above run() says that each position must be bound again before the next run, because resetting keeps the bindings. Nothing in the code holds the caller to that. The three bind methods pass a value on and record nothing, and run() executes with whatever values are in place, so a forgotten position goes unnoticed.

The cause is the same on both paths. On the direct path, the scope guard in run() calls sqlite3_reset, which rewinds the statement and leaves its parameters as they are. On the other path, run() calls finish() on the QSqlQuery, which ends the active query but keeps the bound values. In both cases the second run starts with a full set of values from the first, and a value that is missing looks exactly like one that was supplied.

Take a statement that inserts a name and a price through two "?" placeholders. The caller binds "Pen" at position 0 and 12.5 at position 1, then runs. For the next row it binds "Ink" at position 0, forgets position 1, and runs again. Today the second row is stored as "Ink" with 12.5, the price of the pen. With the check, the second run() throws an AppException that says "The statement has no value for position 1", and no second row is written.

The first run has a variant of the same problem. If a fresh statement gets only 12.5 at position 1, today the name is stored as NULL on either path, since neither SQLite nor QSqlQuery objects to a gap before a bound position. With the check, run() throws and names position 0. A column declared NOT NULL would catch this case by itself, but a nullable column would not, and a stale value from an earlier row satisfies such a constraint anyway.

One alternative is to call sqlite3_clear_bindings after each run, so that a forgotten position becomes NULL instead of the previous value. That only exchanges one silent wrong value for another. The class already has bindNull for a caller who means NULL, so leaving a position out carries no meaning of its own. Refusing the run is the only answer that tells the programmer about the mistake.

On the direct path I need a place to remember which positions have been bound. Direct is defined in this source file, so it can hold that state without any change to the class that callers see. It gets a std::vector<bool> sized by sqlite3_bind_parameter_count, which SQLite knows once the statement is prepared. Direct currently inherits the constructors of DirectStatement; it now needs its own constructor with the same two arguments, so constructing it works as before.

The bind methods currently pass SQLite's result to check(). They will pass it, together with the position, to a small method of Direct that calls check() first and marks the position afterwards. The order matters: for a position outside the statement SQLite returns an error, and check() throws before the vector is indexed. An out-of-range position therefore still fails with SQLite's own message, and the index into the vector is always valid when it is used.

On the QSqlQuery path there is no struct of mine to extend, but the query can carry the same information. An invalid QVariant can stand for "not bound", because none of the bind methods ever binds one: bindNull passes a QVariant that is null but has the type QString, and the others pass a double or a QString. After each run I overwrite the bound values with invalid ones, and before the next run I look for the first invalid value in boundValues().

This has one limit that I accept. Before the first run, the list from boundValues() reaches only as far as the highest position bound so far, so a missing value at the very end does not appear in it. In that case exec() compares the number of values with the number of parameters, and Qt's SQLite driver should refuse the mismatch itself. run() already turns a failed exec() into an AppException, so the run still fails and writes nothing, though with the driver's message instead of mine.

A failed run has to count as a run. The direct path already resets the statement whether or not the step succeeds, so that it is ready for the next values, and I forget the bound positions in the same guard. A caller that catches a constraint failure and moves on to the next row must then supply that row in full. A run that is refused for a missing value is different: nothing has been executed, so the values already bound remain, and the caller can add the missing one and run again.

For the QSqlQuery path I want the same guarantee on success and failure, and run() currently calls finish() in two separate places. A scope guard that finishes the query and then forgets its values covers both exits. The order that the present comments insist on is kept: the error text and the inserted row id are both evaluated before the guard runs. QScopeGuard therefore has to be included in every build, not just the one with QUARVO_DIRECT_SQLITE.

The cost matters because this class serves bulk writes. On the direct path each bind sets one bit, and each run scans and clears a vector whose length is the number of parameters, which is small next to executing the insert. On the other path each run also reads the list of values and assigns an empty QVariant per position. That path already builds a QVariant for every value, so the extra work is of the same kind.

The product import is the caller I know of. It binds at offsets such as at + 5 and at + 8, and uses bindNull as well as bindText for its text columns, so it probably fills several rows of one statement and states its NULLs explicitly. It still has to be checked that it covers each position in every run, because a position it leaves out on purpose would now be refused. For a complete cycle, the values sent and the row id returned remain the same.

A test should run a two-column insert twice with full bindings and check both rows and their ids. It should then leave out one position on a later run, expect an AppException, and verify that the row count has not changed; binding the missing position and running again should succeed. Further cases are a gap at position 0 on the first run, an explicit bindNull that is accepted, and a failed insert after which the old values no longer count. Each case is worth running on both paths where the build offers them.

@@ -2,14 +2,19 @@
  * Runs SQL straight on the SQLite handle inside Qt's connection when that handle belongs to the
  * SQLite library linked here, and through QSqlQuery otherwise. directHandle decides which, and a
  * RepeatedStatement asks it once, in its constructor, then keeps to that path. Its use is a cycle:
- * bind every position, run, bind again. A failed prepare or run throws AppException on either
- * path.
+ * bind every position, run, bind again; a run that lacks a value is refused. A failed prepare or
+ * run throws AppException on either path.
  */
 #include "data/company_file/direct_sqlite.h"
 
 #include "core/app_exception.h"
 #include "data/company_file/sql.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
+
 void throwQueryError(const QSqlQuery& query)
 {
     throw AppException(query.lastError().text());
@@ -17,7 +22,6 @@
 
 #ifdef QUARVO_DIRECT_SQLITE
 
-#include <QScopeGuard>
 #include <QSqlDriver>
 
 sqlite3* directHandle(const QSqlDatabase& db)
@@ -115,9 +119,62 @@
 
 #endif
 
+namespace {
+
+// Throws when a position still lacks its value; `firstUnbound` is -1 when none does.
+void requireBound(int firstUnbound)
+{
+    if (firstUnbound >= 0)
+        throw AppException(QStringLiteral("The statement has no value for position %1").arg(firstUnbound));
+}
+
+// The first position without a value, or -1. An invalid QVariant marks such a position: bindNull
+// binds a null QString, which is valid. Positions after the last one ever bound are not in the
+// list; exec() itself fails on those, as the number of values is then wrong.
+int firstUnbound(const QSqlQuery& query)
+{
+    const QVariantList values = query.boundValues();
+    for (int position = 0; position < values.size(); ++position) {
+        if (!values.at(position).isValid())
+            return position;
+    }
+    return -1;
+}
+
+void forgetBound(QSqlQuery& query)
+{
+    const int count = int(query.boundValues().size());
+    for (int position = 0; position < count; ++position)
+        query.bindValue(position, QVariant());
+}
+
+} // namespace
+
 #ifdef QUARVO_DIRECT_SQLITE
 struct RepeatedStatement::Direct : DirectStatement {
-    using DirectStatement::DirectStatement;
+    Direct(sqlite3* db, const QString& sql)
+        : DirectStatement(db, sql), bound(size_t(sqlite3_bind_parameter_count(handle())), false)
+    {
+    }
+
+    // Takes the result of binding a position. check() comes first: it throws for a position that
+    // the statement does not have, which `bound` does not have either.
+    void accept(int position, int result)
+    {
+        check(result);
+        bound[size_t(position)] = true;
+    }
+
+    // The first position without a value since the last run, or -1.
+    int firstUnbound() const
+    {
+        const auto found = std::find(bound.begin(), bound.end(), false);
+        return found == bound.end() ? -1 : int(found - bound.begin());
+    }
+
+    void forgetBound() { std::fill(bound.begin(), bound.end(), false); }
+
+    std::vector<bool> bound;
 };
 #else
 struct RepeatedStatement::Direct {};
@@ -145,7 +202,7 @@
 {
 #ifdef QUARVO_DIRECT_SQLITE
     if (_direct)
-        return _direct->check(sqlite3_bind_null(_direct->handle(), position + 1));
+        return _direct->accept(position, sqlite3_bind_null(_direct->handle(), position + 1));
 #endif
     _query->bindValue(position, QVariant(QMetaType::fromType<QString>()));
 }
@@ -154,7 +211,7 @@
 {
 #ifdef QUARVO_DIRECT_SQLITE
     if (_direct)
-        return _direct->check(sqlite3_bind_double(_direct->handle(), position + 1, value));
+        return _direct->accept(position, sqlite3_bind_double(_direct->handle(), position + 1, value));
 #endif
     _query->bindValue(position, value);
 }
@@ -165,32 +222,38 @@
     // A null pointer would bind NULL, so an empty view without data passes "" and stays an empty
     // text.
     if (_direct)
-        return _direct->check(sqlite3_bind_text(_direct->handle(), position + 1, utf8.data() ? utf8.data() : "",
-                                                int(utf8.size()), SQLITE_STATIC));
+        return _direct->accept(position, sqlite3_bind_text(_direct->handle(), position + 1,
+                                                           utf8.data() ? utf8.data() : "",
+                                                           int(utf8.size()), SQLITE_STATIC));
 #endif
     _query->bindValue(position, QString::fromUtf8(utf8));
 }
 
 // Resetting keeps the bindings, including pointers given to bindText, so each position must be
-// bound again before the next run.
+// bound again before the next run. A run that lacks a value throws before anything is executed and
+// leaves the values bound so far in place.
 qint64 RepeatedStatement::run()
 {
 #ifdef QUARVO_DIRECT_SQLITE
     if (_direct) {
+        requireBound(_direct->firstUnbound());
         // Reset after the step, failed or not, so that the statement is ready for the next values.
-        const auto reset = qScopeGuard([this] { sqlite3_reset(_direct->handle()); });
+        const auto reset = qScopeGuard([this] {
+            sqlite3_reset(_direct->handle());
+            _direct->forgetBound();
+        });
         _direct->step();
         return sqlite3_last_insert_rowid(sqlite3_db_handle(_direct->handle()));
     }
 #endif
-    if (!_query->exec()) {
-        // The message is read before finish(), which can clear the query's error.
-        const QString message = sql::errorText(_query->lastError());
+    requireBound(firstUnbound(*_query));
+    // Runs on leaving, after the error or the id below is read: finish() can clear the query's
+    // error, and it ends the active query that the id is read from.
+    const auto finish = qScopeGuard([this] {
         _query->finish();
-        throw AppException(message);
-    }
-    // The id is read while the query is still active, which finish() ends.
-    const qint64 id = _query->lastInsertId().toLongLong();
-    _query->finish();
-    return id;
-}
+        forgetBound(*_query);
+    });
+    if (!_query->exec())
+        throw AppException(sql::errorText(_query->lastError()));
+    return _query->lastInsertId().toLongLong();
+}
